The window's configured minimum size is restored when a window manager ignores the size hints, but its maximum size is not. In that case a window can stay larger than the configuration allows. Make the window return to its maximum in the same way, except while it is maximised, fullscreen or tiled, since the desktop sets its size then. The opening size should also respect the configured limits. Where a maximum is smaller than the minimum of the same side, the minimum should win consistently, so that the window is never asked for contradictory sizes.

The size limits reach the window by two routes today. `create_window` passes them to GTK as geometry hints, and `on_configure` checks the size that actually arrived. The hints cover the minimum and the maximum, but `on_configure` only takes `std::max` of the event size and the minimum. It is also only connected when `min_width` or `min_height` is set. The comment above the connection says why it exists: a window manager may be absent or may ignore the hints. That reason applies to the maximum just as much.

Two configurations show the gap. With a minimum of 400 by 300 and a maximum of 800 by 600, an event of 1000 by 250 makes the present handler ask for 1000 by 300. It repairs the height and repeats a width that is 200 pixels over the maximum. With only `max_width` set to 800, the handler is not connected at all, so an event of 1000 by 500 gets no response. In the new version the first event asks for 800 by 300 and the second asks for 800 by 500.

A second weakness appears once both limits are considered together. If a side has a minimum of 900 and a maximum of 800, the present hints carry both numbers unchanged, so they contradict each other. At a width of 800 the handler then asks for 900, which the maximum hint forbids. The configuration layer probably rejects such a pair, but that still has to be checked, and nothing in these lines depends on it. I want one rule for this case, and I let the minimum win, because content that does not fit is worse than a window that is somewhat too large.

If I only added a `std::min` to `on_configure`, the hints and the handler would each have their own reading of the limits, and the contradictory pair would still be sent to GTK. So I put the rule in a small `SideLimits` struct for one side of the window, with `fit` applying the maximum first and the minimum last. `SizeLimits` pairs the width with the height, and `size_limits` builds it from the `WindowConfig`. All of this goes into an unnamed namespace, because it concerns only this source file and `Runtime` needs no new member.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the pair I want to settle. It would also need a concrete number for a limit that is absent. Keeping both limits as `std::optional<int>` means that an absent limit leaves the size alone in `fit`. A configured width is therefore not cut to some arbitrary ceiling when no maximum was given.

The hints do need concrete numbers, so `min_hint` and `max_hint` supply them. An absent minimum stays 0 and an absent maximum stays `G_MAXSHORT`, so a lone `max_width` of 800 still gives a hint of 800 by 32767. A maximum that is present goes through `fit`, so for the pair of 900 and 800 the maximum hint becomes 900 and agrees with the minimum hint. Where the limits are consistent, the hint values are the same as today.

The opening size currently goes to `gtk_window_set_default_size` straight from the configuration. GTK probably constrains it by the hints set afterwards, but applying `fit` here makes the request itself correct. A configured width of 1000 with a maximum of 800 is then passed as 800, while a width that is already within its limits is passed unchanged.

Enforcing the maximum brings one risk that the minimum hardly has. A maximised, fullscreen or tiled window is normally large, and the desktop has chosen that size. Asking it to shrink to 800 by 600 would work against the user. The handler therefore reads `gdk_window_get_state` and drops both maximums while any of those three states is set. The minimum stays in force there, as it is today.

The connection can now depend on `hints`, which is nonzero exactly when at least one limit was given. The exchange still ends by itself: a size within the limits is returned unchanged by `fit`, so `on_configure` makes no request. What still has to be checked by hand is a window manager that insists on an oversized window without reporting it as tiled, and one that sends the new size before the maximised state. In both cases the handler may ask for a smaller size that is not granted.

Tests should pin down the two events above, a size inside the limits that causes no resize request, and the pair of 900 and 800 settling at 900. One test should maximise a window that has a maximum size and confirm that it is not asked to shrink, and another should open a window whose configured size exceeds its maximum. The existing case of 350 by 500 against a minimum of 400 by 300 must still ask for 400 by 500. The handler keeps returning FALSE, so GTK continues to process the event as before.

@@ -1,19 +1,48 @@
 // The window `main`: its size rules, icons and end.
 #include <algorithm>
+#include <optional>
 
 #include "runtime.h"
 
 namespace orvanti::runtime {
 
+namespace {
+
+// The limits of one side of the window. A limit that is not given does not bind, and a maximum
+// below the minimum gives way to it.
+struct SideLimits {
+  std::optional<int> min, max;
+
+  // The size nearest to `size` that the limits allow.
+  int fit(int size) const {
+    if (max) size = std::min(size, *max);
+    if (min) size = std::max(size, *min);
+    return size;
+  }
+  int min_hint() const { return min.value_or(0); }
+  int max_hint() const { return max ? fit(*max) : G_MAXSHORT; }
+};
+
+struct SizeLimits {
+  SideLimits width, height;
+};
+
+SizeLimits size_limits(const WindowConfig& spec) {
+  return {{spec.min_width, spec.max_width}, {spec.min_height, spec.max_height}};
+}
+
+}  // namespace
+
 // Builds the toplevel from the window configuration and stores it in window_, connecting its
 // handlers with this Runtime as their data, so the Runtime must outlive the window. It does not
-// show the window.
+// show the window. The opening size is the configured one, held to the size limits.
 void Runtime::create_window() {
   const WindowConfig& spec = context_->window();
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_default_size(window, spec.width, spec.height);
+  const SizeLimits limits = size_limits(spec);
+  gtk_window_set_default_size(window, limits.width.fit(spec.width), limits.height.fit(spec.height));
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_decorated(window, spec.decorations);
   gtk_window_set_keep_above(window, spec.always_on_top);
@@ -25,22 +54,21 @@
   GdkGeometry geometry{};
   int hints = 0;
   if (spec.min_width || spec.min_height) {
-    geometry.min_width = spec.min_width.value_or(0);
-    geometry.min_height = spec.min_height.value_or(0);
+    geometry.min_width = limits.width.min_hint();
+    geometry.min_height = limits.height.min_hint();
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (spec.max_width || spec.max_height) {
     // A limit may be given on one side alone, and the other then needs a value that does not bind:
     // with only max_width 800 the hint is 800 by 32767, where a zero would be a real maximum.
-    geometry.max_width = spec.max_width.value_or(G_MAXSHORT);
-    geometry.max_height = spec.max_height.value_or(G_MAXSHORT);
+    geometry.max_width = limits.width.max_hint();
+    geometry.max_height = limits.height.max_hint();
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
   // A window manager honours the size hints; without one (or with one that ignores them) the
-  // window grows back to its smallest size itself.
-  if (spec.min_width || spec.min_height)
-    g_signal_connect(window_, "configure-event", G_CALLBACK(&Runtime::on_configure), this);
+  // window returns to a size within its limits itself.
+  if (hints) g_signal_connect(window_, "configure-event", G_CALLBACK(&Runtime::on_configure), this);
 
   // Without the icon the window still opens: an icon that does not decode is skipped.
   GList* icons = nullptr;
@@ -68,11 +96,19 @@
 }
 
 gboolean Runtime::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
-  const WindowConfig& spec = static_cast<Runtime*>(data)->context_->window();
-  // With a minimum of 400 by 300, an event of 350 by 500 asks for 400 by 500. A size at or above
-  // the minimum asks for nothing, which ends the exchange.
-  int width = std::max(event->width, spec.min_width.value_or(0));
-  int height = std::max(event->height, spec.min_height.value_or(0));
+  SizeLimits limits = size_limits(static_cast<Runtime*>(data)->context_->window());
+  // The desktop sets the size of a maximised, fullscreen or tiled window, so the maximum does not
+  // bind it then.
+  const int set_by_desktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(event->window) & set_by_desktop) {
+    limits.width.max.reset();
+    limits.height.max.reset();
+  }
+  // With a minimum of 400 by 300 and a maximum of 800 by 600, an event of 350 by 500 asks for 400
+  // by 500, and one of 1000 by 250 for 800 by 300. A size within the limits asks for nothing,
+  // which ends the exchange.
+  int width = limits.width.fit(event->width);
+  int height = limits.height.fit(event->height);
   if (width != event->width || height != event->height) gtk_window_resize(GTK_WINDOW(widget), width, height);
   // FALSE lets GTK go on handling the event.
   return FALSE;
